ListView does not follow rows that change height after the list is laid out. When a source starts to answer a different RowHeight, RefreshShown and RefreshRow keep the old row positions, so a row that grows runs into the next one, a row that shrinks leaves a gap, and the scroll range is wrong. Both calls should lay the rows out by the current heights. The row at the top of the view should stay in place when rows above it change, as far as the scroll range allows, and SetCount should do the same. Lists with unchanged heights must behave as today.

The list works from a table of tops, which Rebuild makes and UpdateRows reads. RefreshShown does nothing but call UpdateRows(true), and RefreshRow does nothing but fill one shown row through Provide. Neither makes the table again, so a height that changes after the last Rebuild has no effect on where the rows are.

The comment on Rebuild gives handy numbers: paddings of 10, spacing 5 and three rows of 40 give the tops 10, 55 and 100, and a content height of 150. Suppose the source starts to answer 100 for row 0 and its owner calls RefreshShown. Row 0 now needs the space from 10 to 110, but the table still puts row 1 at 55 and the content still ends at 150. With the change, the table becomes 10, 115 and 160 with a content height of 210, and row 1 starts 5 units below the end of row 0.

Making the table again is not enough, because the scroll offset is a distance from the top of the content. Take a viewport 80 high at offset 60. The view begins 5 units into row 1. If row 0 grows to 100 and the offset stays at 60, the top of the view falls inside row 0, and the rows the player is looking at jump down by 60. The offset has to move by the same amount as the row at the top of the view.

KeptOffset does this. It finds the row that crosses the old offset in the old table, works out how far into that row the view begins, and applies the same distance to that row's top in the new table. In the example, row 1 moves from 55 to 115 and the distance is 5, so the new offset is 120. The largest offset is then 210 less 80, which is 130, so 120 is within the range.

The row at the top may itself shrink by so much that the old distance lies beyond its end. With offset 90 and a viewport of 30, the view begins 35 units into row 1. If row 1 shrinks from 40 to 20, it takes 25 units including the spacing, and row 2 now starts at 80. KeptOffset returns 80 in that case, so the view begins with the next row and not somewhere inside it. For the last row the next entry in the table is the content height, and I rely on SetScrollOffset to clamp that to the end of the list.

Where the top of that row has not moved and the old distance does not reach past the next entry in the table, KeptOffset returns the offset it was given and does not recompute it. Subtracting a top and adding it back can change the last bit of a float, and a list with constant heights should get exactly the offset it has now. The top padding is covered by the same rule: there RowAt answers row 0, whose top does not depend on any row's height.

The search for the row at an offset already exists inside UpdateRows as an upper_bound with a clamp at 0. KeptOffset needs the same search on the old table, so I move it into RowAt and let both use it. RowAt searches everything but the last entry of the table, which is the same range as the first count_ entries, so first comes out as before. Two copies of that search could drift apart, and then the row kept in place would not be the first row shown.

SetCount already calls Rebuild, so its positions are right, but it passes the plain scrollOffset() on. If heights change along with the count, the view jumps just as described above, so it should use KeptOffset as well. Where the common rows keep their heights, their tops are equal and the offset stays as it is. If the row at the top no longer exists under the new count, KeptOffset returns the old offset and the clamp decides, as it does today. A list that was empty before has no row to keep and takes the same path.

RefreshShown must not touch the table while a pass is running. Today a call from within ProvideData reaches UpdateRows and is dropped by the updating_ check. If Rebuild ran first, the table would change under the loop that is placing rows, and clearing updating_ afterwards would open the pass to nested calls. RefreshShown therefore checks updating_ before anything else, and the call still has no effect during a pass.

RefreshRow is different, because today it fills its row even during a pass. I keep that: with updating_ set, it skips the layout and goes straight to the filling. Outside a pass it makes the table again and, if the table differs, sets the kept offset and runs UpdateRows(false). That pass places the shown rows and fills those that have just come into view, so the other shown rows are not filled again.

RefreshRow should also work for a row that is out of view, since its height still decides where later rows lie. A row above the view that grows would otherwise be missed. Such a row can come into view through the new layout, and then the pass has already filled it. That is why I note beforehand whether the row was shown and return if it was not, which avoids filling it twice. An index outside the list returns at once, which matches the present result, since Provide would not fill it either.

The simpler route for RefreshRow would be to call RefreshShown whenever a height differs. I decide against it because it would fill every shown row again, while the purpose of RefreshRow is to fill one. The price is a few similar lines in both functions. Another route is to keep the offset inside Rebuild, but spacing and padding changes probably go through it too, and a list resting at offset 0 would then scroll away from the top when its top padding grows.

The cost is that both refresh calls now ask the source for the height of every row, not just of those in view. The default RowHeight returns 0 and falls back to the template's height, so for most lists this is a short loop. A source with its own RowHeight must be able to answer for every index below the count when it asks for a refresh; I expect that holds, because Init already needs it, but the sources that override it still have to be checked.

Tests should use a source with changeable heights. One grows row 0 at offset 0 and expects RowTop(1) to go from 55 to 115 after RefreshShown, and likewise after RefreshRow(0). One repeats this at offset 60 with a viewport of 80 and expects offset 120, and one covers the shrinking row. Others should count the ProvideData calls: RefreshRow fills its own row once and leaves the rows that stay in view alone, and a refresh with unchanged heights keeps the offset.

@@ -4,6 +4,9 @@
  * content, finds the visible range, releases rows outside it and places the rest. Scrolling
  * reaches UpdateRows through OnScrolled and fills only newly bound rows; Init, SetCount and
  * RefreshShown fill all the shown ones.
+ *
+ * SetCount, RefreshShown and RefreshRow ask for the row heights again. When the answers move the
+ * rows, the scroll offset moves with them, so the row at the top of the view stays in place.
  */
 #include "engine/ui/ListView.h"
 
@@ -13,6 +16,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Finds the row that crosses an offset: the last one starting at or above it. The table ends with
+// the content's height, which is no row, and must hold at least one row. With tops 10, 55, 100 and
+// offset 60 the first row starting below is index 2, so the answer is 1. Inside the top padding the
+// result would be -1, hence the clamp.
+int RowAt(const std::vector<float>& tops, float offset) {
+  auto it = std::upper_bound(tops.begin(), tops.end() - 1, offset);
+  return std::max(0, static_cast<int>(it - tops.begin()) - 1);
+}
+
+// The offset that leaves the row at the top of the view in place when the table changes. With tops
+// 10, 55, 100 and offset 60 the view begins 5 into row 1; if that row's top moves to 115, the answer
+// is 120. The result is not limited to the scroll range; SetScrollOffset does that.
+float KeptOffset(const std::vector<float>& before, const std::vector<float>& after, float offset) {
+  if (before.size() < 2) return offset;  // there was no row to keep
+  int row = RowAt(before, offset);
+  if (row + 1 >= static_cast<int>(after.size())) return offset;  // the row is gone
+  float into = offset - before[row];
+  // A row that shrank to less than was scrolled past gives way to the next one.
+  if (into > after[row + 1] - after[row]) return after[row + 1];
+  // An unmoved row keeps the very same offset, free of rounding.
+  return after[row] == before[row] ? offset : after[row] + into;
+}
+
+}  // namespace
 
 void ListView::SetRowTemplate(Object* row) {
   template_ = Handle<Object>(row);
@@ -47,7 +77,8 @@
   return rowTemplateHeight();
 }
 
-// Updates the table only; rows already shown move at the next UpdateRows. With paddings of 10,
+// Updates the table only; rows already shown move at the next UpdateRows. The scroll offset is left
+// alone, so a caller that keeps the view in place copies the old table first. With paddings of 10,
 // spacing 5 and three rows of 40, the tops are 10, 55 and 100, and the last entry is 140 + 10 =
 // 150.
 void ListView::Rebuild() {
@@ -81,17 +112,49 @@
 }
 
 void ListView::SetCount(int count) {
+  std::vector<float> before = tops_;
   count_ = std::max(0, count);
   Rebuild();
   updating_ = true;
-  SetScrollOffset(scrollOffset());
+  SetScrollOffset(KeptOffset(before, tops_, scrollOffset()));
   updating_ = false;
   UpdateRows(true);
 }
 
-void ListView::RefreshShown() { UpdateRows(true); }
-
+// Asks for every height again, not just those in view: a row above the view moves the shown ones
+// too.
+void ListView::RefreshShown() {
+  // A pass under way is still reading the table.
+  if (updating_) return;
+  std::vector<float> before = tops_;
+  Rebuild();
+  if (tops_ != before) {
+    updating_ = true;  // one filling below, not one per step
+    SetScrollOffset(KeptOffset(before, tops_, scrollOffset()));
+    updating_ = false;
+  }
+  UpdateRows(true);
+}
+
+// A changed height lays the list out again even when the row is out of view. Of the rows that stay
+// in view, this one alone is filled.
 void ListView::RefreshRow(int index) {
+  if (index < 0 || index >= count_) return;
+  bool wasShown = ShownRow(index) != nullptr;
+  // During a pass the table must stay as it is, so the row is only filled.
+  if (!updating_) {
+    std::vector<float> before = tops_;
+    Rebuild();
+    if (tops_ != before) {
+      updating_ = true;
+      SetScrollOffset(KeptOffset(before, tops_, scrollOffset()));
+      updating_ = false;
+      UpdateRows(false);
+    }
+  }
+  // A row that has only now come into view was filled by the pass above.
+  if (!wasShown) return;
+  // The new layout may also have pushed the row out of view.
   if (Object* row = ShownRow(index)) Provide(*row, index);
 }
 
@@ -140,8 +203,9 @@
 }
 
 void ListView::UpdateRows(bool refillAll) {
-  // Calls that arrive during a pass are dropped, not queued, so RefreshShown from within
-  // ProvideData has no effect.
+  // Calls that arrive during a pass, or while a caller sets the offset with the flag on, are
+  // dropped, not queued. RefreshShown checks the same flag before it touches the table, so it has
+  // no effect from within ProvideData.
   if (updating_) return;
   RectTransform* c = content();
   if (!c) return;
@@ -154,11 +218,7 @@
   if (count_ > 0) {
     float top = scrollOffset();
     float bottom = top + viewportHeight();
-    // Finds the first row starting below the offset; the one before it crosses the view's top.
-    // With tops 10, 55, 100 and offset 60 that is index 2, so first is 1. Inside the top padding
-    // the result would be -1, hence the clamp.
-    auto it = std::upper_bound(tops_.begin(), tops_.begin() + count_, top);
-    first = std::max(0, static_cast<int>(it - tops_.begin()) - 1);
+    first = RowAt(tops_, top);
     last = first;
     while (last + 1 < count_ && tops_[last + 1] < bottom) ++last;
   }
